The comparison of streamed copies with the whole-photo way runs each conversion either without a workspace or with one made for that single call. The workspace exists to carry file, pixel and profile buffers from one photo to the next, so leftovers from an earlier photo go unchecked there. Please let the comparison also run through a workspace that has already served other photos. Cover a run of unlike photos in differing sizes, orientations, colour spaces and profiles, and an intact photo converted after each damaged or foreign file. A failure should say which workspace was in use.

ExpectSameCopies builds the reference copies from the fully decoded photo and then calls ConvertPhotoBytes in a loop over with_workspace. The ImagingWorkspace is declared inside that loop, so when the flag is true, the call gets an object that was constructed a moment earlier and is destroyed at the end of the iteration. The code path that takes a workspace is exercised, but always with nothing retained from any other photo.

That misses the point of the class. Its header says that it keeps the file copy, a few pixel buffers, the scaler's rows and the colour profiles met so far, that the buffers grow to the largest photo seen, and that results are the same with or without it. A mistake in reuse, such as a stale row left in an oversized buffer or a cached profile applied to the wrong photo, can only show on a second photo. The helper never gives a workspace a second photo.

I want the caller to own the long-lived workspace, so ExpectSameCopies takes an optional pointer, kept, which defaults to nullptr. A static workspace inside the helper would be shorter, but it would tie the tests together: what a failure means would depend on which tests ran before it. With the default, a call that passes three arguments still does its two conversions, one without a workspace and one with a fresh one. I keep the fresh run even when kept is given, because a difference that appears only in the kept run then points straight at reuse.

The boolean loop becomes a loop over workspace pointers: nullptr, the address of fresh, and kept when there is one. Each iteration still converts once, so moving fresh out of the loop body does not make it serve twice. A label alone cannot tell which of three runs failed, so each iteration gets its own SCOPED_TRACE saying no, fresh or kept workspace. The expectations on the result, the message and the copies stay as they are and now apply to the third run too.

The order of photos matters more than their number, so I write a test with a deliberate sequence. It starts with a 160 x 120 photo, followed by a 21 x 34 one with orientation 6. For the sides 0/7 the big copy keeps the photo's size, which is 57600 bytes of pixels for the first photo and 2142 for the second. Under the present loop, the second photo gets a workspace that has never held the first. With kept, it arrives after the larger photo has gone through the same workspace, and any dependence on a buffer's capacity instead of the picture's size would show up in SamePixels.

Profiles need the same care. An untagged photo directly follows a Display P3 one of equal size, so a profile that lingered would shift its colours. A gray photo then carries the very same P3 bytes. The profile cache is declared to look entries up by bytes and PixelLayout, and this case checks that the layout really counts. CMYK with its profile, then without, does the same for rows that are converted while they are decoded. Going through the list twice means that the second pass finds every buffer grown, and it also puts the large photo after the last case.

Failures are the other way to leave a workspace in a bad state, because a decode can stop part way while buffers are borrowed. In the test of damaged and foreign files I pass one kept workspace through all the cases, and after each of them I convert the intact photo, whole, through it. For example, after "cut in half" with sides 23/5, the intact 80 x 64 photo with orientation 5 must still give a big copy of 18 x 23 that matches the reference. Some of the listed files may well decode, so the comment speaks of whatever became of the file.

I do not assert on RetainedBytes. How much the workspace holds between photos is a matter of tuning, whereas equal pixels, equal encoded bytes and equal messages are what the header promises. The reference side keeps decoding and scaling without a workspace, so it cannot share a reuse mistake with the code under test.

@@ -66,8 +66,10 @@
   return jpeg;
 }
 
-// Converts `bytes` both ways and compares everything a run keeps of the photo.
-void ExpectSameCopies(const std::string& bytes, Sides sides, const std::string& label) {
+// Converts `bytes` both ways and compares everything a run keeps of the photo: without a
+// workspace, with a fresh one and, when given, with `kept`, which may have served other photos.
+void ExpectSameCopies(const std::string& bytes, Sides sides, const std::string& label,
+                      ImagingWorkspace* kept = nullptr) {
   SCOPED_TRACE(label + " sides " + std::to_string(sides.big) + "/" + std::to_string(sides.small));
   RasterImage photo;
   std::string frame_error;
@@ -81,12 +83,16 @@
   ScaleRasterImage(photo, small_size.width, small_size.height);
   ConvertToSrgb(photo);
 
-  for (bool with_workspace : {false, true}) {
-    ImagingWorkspace workspace;
+  ImagingWorkspace fresh;
+  std::vector<ImagingWorkspace*> workspaces = {nullptr, &fresh};
+  if (kept != nullptr) workspaces.push_back(kept);
+  for (ImagingWorkspace* workspace : workspaces) {
+    SCOPED_TRACE(workspace == nullptr  ? "no workspace"
+                 : workspace == &fresh ? "fresh workspace"
+                                       : "kept workspace");
     PhotoCopies copies;
     std::string error;
-    ASSERT_EQ(ConvertPhotoBytes(bytes, sides.big, sides.small, &copies, &error,
-                                with_workspace ? &workspace : nullptr),
+    ASSERT_EQ(ConvertPhotoBytes(bytes, sides.big, sides.small, &copies, &error, workspace),
               decoded);
     EXPECT_EQ(error, frame_error);
     if (!decoded) {
@@ -182,8 +188,13 @@
       {"not a picture", "GIF89a"},
       {"empty", ""},
   };
+  ImagingWorkspace kept;
   for (const auto& c : cases) {
-    for (Sides sides : kSides) ExpectSameCopies(c.bytes, sides, c.name);
+    for (Sides sides : kSides) {
+      ExpectSameCopies(c.bytes, sides, c.name, &kept);
+      // Whatever became of that file, the workspace must be fit for the next photo.
+      ExpectSameCopies(whole, sides, std::string("whole after ") + c.name, &kept);
+    }
   }
 }
 
@@ -252,6 +263,33 @@
       ASSERT_TRUE(ConvertPhotoBytes(tagged, 61, 9, &converted));
       EXPECT_FALSE(SamePixels(plain.big, converted.big)) << label;
       EXPECT_FALSE(SamePixels(plain.small, converted.small)) << label;
+    }
+  }
+}
+
+// One workspace over many photos, as a run uses it: what a larger photo, another colour space or
+// another profile left behind must not show in the next copies.
+TEST(PhotoCopiesTest, OneWorkspaceServesUnlikePhotosInTurn) {
+  const std::string p3 = DisplayP3Profile();
+  const std::string cmyk = CmykProfile();
+  const struct {
+    const char* name;
+    JpegOptions options;
+  } cases[] = {
+      {"large", {.width = 160, .height = 120}},
+      {"small turned", {.width = 21, .height = 34, .exif_orientation = 6}},
+      {"p3", {.width = 83, .height = 59, .icc_profile = p3}},
+      {"untagged", {.width = 83, .height = 59}},
+      {"gray tagged p3", {.width = 83, .height = 59, .kind = JpegKind::kGray, .icc_profile = p3}},
+      {"cmyk", {.width = 83, .height = 59, .kind = JpegKind::kCmyk, .icc_profile = cmyk}},
+      {"untagged cmyk", {.width = 83, .height = 59, .kind = JpegKind::kCmyk}},
+  };
+  ImagingWorkspace kept;
+  for (int pass : {1, 2}) {  // the second meets buffers already grown and profiles already known
+    for (const auto& c : cases) {
+      const std::string jpeg = MakeJpeg(c.options);
+      const std::string label = std::string(c.name) + " pass " + std::to_string(pass);
+      for (Sides sides : kSides) ExpectSameCopies(jpeg, sides, label, &kept);
     }
   }
 }
